A view's `changed` signal should mean that something really changed, but two cases break this. `setVisibleData` notifies on every call, even when it names the data already in force, perhaps in another order, with repeats or with null entries. Storing an unvalidated pose that contains NaN notifies every time, even when the same pose is stored again, and reports it as a new pose. Please make the view recognise both as repeats and stay silent, so that listeners do not redraw for nothing. What `showsData` answers must stay the same, and real changes must still be announced.

The comment at the top of the file promises that the view emits `changed` after each edit that alters its state. A listener such as a renderer probably redraws on that signal, so a superfluous emission costs a frame. Two setters do not keep the promise in every case: `setVisibleData` has no comparison at all, and `storeMatrix` has one that fails for a certain kind of pose.

`setVisibleData` moves the given vector into `m_visibleData` and then emits unconditionally. Suppose the view is restricted to `{A, B}` and a caller passes `{A, B}` again. Nothing about the view is different afterwards, yet `changed` fires. The calibration wizard restricts its view to one tracking stream this way, and any code that reapplies such a restriction whenever it refreshes its state would trigger a notification each time.

A plain vector comparison would catch only the exact repeat. The one question asked of the filter is membership, as `showsData` shows: it looks for a pointer in the list and does not care where it stands. So `{A, B}`, `{B, A}` and `{A, A, B}` are the same restriction. A null entry has no effect either, because `showsData` answers true for null before it looks at the list. The filter is therefore a set that happens to be stored as a vector, and I want the comparison to treat it as one.

The member's type is declared in the header, so I keep the vector and bring its contents into a canonical form instead of switching to a set container. A small helper, `toDataSet`, erases null entries, sorts the rest and drops duplicates. Two lists that mean the same restriction then produce equal vectors, and `operator==` between the optional and the vector is all that `setVisibleData` needs. The alternative is `std::is_permutation` on the raw lists, but that still counts `{A, A, B}` and `{A, B}` as different, so some cleaning would be needed anyway.

Sorting pointers needs some care. The built-in `<` gives no guaranteed order for pointers to unrelated objects, whereas `std::less` is required to be a total order for them. I name that comparator `DataOrder` so that the sort and the later lookup cannot drift apart. The resulting order depends on addresses and carries no meaning, which is harmless because `showsData` only reports whether an entry is present.

Here are the values for the reordered case. With `{A, B}` in force, a call with `{B, nullptr, A}` today stores three entries and emits. With the new lines the null goes away, the two remaining pointers are sorted into the same order as the stored ones, the comparison succeeds and the function returns before the assignment. A call with `{B}` still differs from the stored set, so it is stored and announced as before.

The empty list needs a separate look. An empty vector is a real restriction: only what belongs to no data is shown. No restriction at all is an empty optional. Comparing an empty optional with a vector yields false even when the vector is empty, so going from no restriction to `{}` still emits, as it should. A list holding only null becomes the same empty set, which matches what `showsData` answers for it today.

Since the stored vector is now always sorted, `showsData` can use `std::binary_search` with `DataOrder`. I split off the two cases that are true without any lookup, namely null data and a missing restriction, into an early return. The answers are identical to those of the linear search: for `{A}`, asking about `A` or null gives true and asking about `B` gives false. The lists are probably short, so speed is not the point; the search mainly states what the stored form is.

The pose has a subtler gap. `storeMatrix` returns early when `viewToWorld == m_matrix`, but NaN never equals itself, so a matrix with a NaN entry is unequal even to its own copy. `setMatrix` rejects such poses, but the slice and volume views call `storeMatrix` directly, and its contract leaves validation to them. If a degenerate pose does get through, each further store of it passes the comparison and emits. A listener that stores the pose again in response would not be stopped by the early return either.

Take the identity matrix with its first entry replaced by NaN and store it twice. Under the present comparison both calls assign and emit. With `isSamePose`, the first call still differs from the previous finite pose and is announced, while the second finds NaN in the same place on both sides and the other fifteen entries equal, so it returns false. Finite poses compare exactly as they do now, and infinities already equal themselves. I do not reject the NaN pose here, because that would take away the freedom that subclasses have to validate in their own way. A tolerance would also be wrong, since it would swallow small but real camera movements.

One limit of the filter comparison is worth knowing. It works on addresses, so if a data object dies and a new one is created at the same address, restricting the view to the new one looks like a repeat when the old restriction is still in force. The filter itself is then indeed unchanged, and whatever display objects are made for the new data should announce themselves when they are added. Callers that lift the restriction before the data goes away, as `showAllData` allows, do not meet this case.

Tests should count emissions of `changed`. A first restriction gives one, and the same data reordered, repeated or mixed with null gives no further one; a different set gives another, and so does an empty list on an unrestricted view. `showsData` should be checked after an unsorted list with duplicates. For the pose, a small subclass that exposes `storeMatrix` can store a NaN matrix twice and expect one emission and a false result from the second call, then store a finite pose and expect a new emission.

@@ -3,6 +3,8 @@
  * changed after each edit that alters them. Objects are tracked by pointer: addObject subscribes
  * to each object's destroyed signal so that a dying object removes itself, and removeObject
  * unsubscribes. Overlays are held as unique pointers and handed back to the caller on removal.
+ * The data filter is kept as a sorted set, so the order, repeats and null entries of the list given
+ * to setVisibleData do not matter, and naming the same data again is not a change.
  */
 #include "host/gl/GlView.h"
 
@@ -10,12 +12,41 @@
 #include "host/gl/GlObject.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 namespace Tesselon {
 
 namespace {
 
 constexpr const char* category = "GlView";
+
+/// The order in which the visible data are stored and searched. std::less is a total order even for
+/// pointers to unrelated objects, which the built-in < does not guarantee.
+using DataOrder = std::less<const Data*>;
+
+/// The list in the form in which the view stores it: without null entries, sorted by DataOrder and
+/// with each data object once. Lists that name the same data give equal results.
+std::vector<const Data*> toDataSet(std::vector<const Data*> data)
+{
+    // Null needs no entry, because what belongs to no data is always shown.
+    std::erase(data, nullptr);
+    std::sort(data.begin(), data.end(), DataOrder());
+    data.erase(std::unique(data.begin(), data.end()), data.end());
+    return data;
+}
+
+/// Whether two poses have the same entries. Unlike Eigen's operator==, this takes NaN as equal to NaN
+/// in the same place, so that a non-finite pose is recognised when it is stored again.
+bool isSamePose(const Eigen::Matrix4d& a, const Eigen::Matrix4d& b)
+{
+    for (Eigen::Index i = 0; i < a.size(); ++i) {
+        const bool bothNaN = std::isnan(a(i)) && std::isnan(b(i));
+        if (a(i) != b(i) && !bothNaN)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -41,7 +72,8 @@
 
 bool GlView::storeMatrix(const Eigen::Matrix4d& viewToWorld)
 {
-    if (viewToWorld == m_matrix)
+    // Subclasses may store a non-finite pose; storing the same one again must not notify either.
+    if (isSamePose(viewToWorld, m_matrix))
         return false;
     m_matrix = viewToWorld;
     changed.emitSignal();
@@ -122,7 +154,12 @@
 
 void GlView::setVisibleData(std::vector<const Data*> data)
 {
-    m_visibleData = std::move(data);
+    std::vector<const Data*> restriction = toDataSet(std::move(data));
+    // Without a restriction m_visibleData is an empty optional, which differs from every set. So
+    // going from "everything" to an empty set is a change as well.
+    if (m_visibleData == restriction)
+        return;
+    m_visibleData = std::move(restriction);
     changed.emitSignal();
 }
 
@@ -138,8 +175,10 @@
 {
     // E.g. with visible data {A}, showsData(A) and showsData(nullptr) are true and showsData(B) is
     // false; with no restriction every call is true.
-    return !data || !m_visibleData ||
-           std::find(m_visibleData->begin(), m_visibleData->end(), data) != m_visibleData->end();
+    if (!data || !m_visibleData)
+        return true;
+    // setVisibleData stores the set sorted by DataOrder, as the binary search requires.
+    return std::binary_search(m_visibleData->begin(), m_visibleData->end(), data, DataOrder());
 }
 
 }  // namespace Tesselon
